The options tests barely cover the sheet options, although these are stored and restored with the check boxes and combo lists. Loading an empty store and the close-then-start cycle through the settings file both finish without checking them, and LoadChoicesTest leaves their shared table as an earlier test left it. A sheet option lost on close or start could go unnoticed.

Please cover default options, a full store and restore in memory and through the file, and an unusable stored clock, first day or language. Also check the written keys and values against the option table and the store entries.

LoadChoicesTest clears FieldChoices and DayChoices in SetUp, and its comment gives the reason: both tables are shared between tests, so one test's load could leak into the next. SheetOptionChoices is a table of the same kind, a module-level object returned by reference, but SetUp does not touch it. Whatever sheet options one test restores are still there when the next test starts.

The checks have the same gap. EmptyStoreGivesTheDefaults compares the day boxes with expectedDays and then looks at both combo lists, but it does not compare the sheet options with anything. The cycle at the end of the IniSettingsStore test stores the closing state, loads it into starting, and checks two boxes and one combo index. The sheet options go through the same StoreChoices and LoadChoices calls, and nothing looks at them afterwards.

That cycle has a second weakness, which would remain even with a comparison at the end. The table is global, and nothing clears it between StoreChoices and LoadChoices. If a key were not restored, the old value could simply still be in memory and look correct. A useful check therefore has to set distinctive options, store them, put the table back to its defaults, load, and only then compare.

I want one set of distinctive options that both the in-memory test and the file test can use, so I put it in a helper, ChangedSheetOptions. The alternative is to set two or three members in each test, but then a member that nobody thought of stays unprotected. SheetOptions has a defaulted operator==, so a comparison of the whole struct covers each member in one line, provided that the helper's values would show a loss.

The clock is the member that needs thought. A German sheet brings its own date order, a 24-hour clock and the euro sign when the store does not name them. If the helper chose German together with clock24 = true, a lost Clock key would restore as true anyway and the test would still pass. I therefore keep clock24 at false under German. If Clock were dropped on the way, the language would bring true and the comparison would fail. For the same reason the date order is Ymd and the currency is the pound sign, because neither is the English or the German default.

The remaining members all differ from the struct's defaults: a time step of 30 instead of 15, a first time of seven instead of six o'clock, a break step of 10 instead of 5, and a longest break of 60 instead of 120. These are ordinary values that the option readers should probably accept. The given week start is 2 March 2026, which is a Monday, and firstDay is 2, which is also Monday. The set is therefore consistent in itself and does not depend on whether a restore checks the date against the first day.

Take the file cycle as a concrete example. Under the present lines, suppose the overtime limits were written in a form that could not be read back and the restore silently gave 0. The test would still pass, because it only asks for boxes 1 and 12 and combo 1. Under the new lines the daily limit goes in as 800 and the weekly limit as 4000, the table is reset so that both are 0, and the load has to bring 800 and 4000 back or EXPECT_EQ fails.

I keep the file cycle as well as the in-memory one because they can fail for different reasons. The settings store's own documentation gives Overtime=daily:8,weekly:40 as a value containing a comma, which an INI file may treat as a list, and the pound sign is not ASCII. A map from key to text cannot go wrong in either way. The in-memory test, in turn, lets me look at the stored text directly, so it also pins "de" for SheetLanguage and "12" for Clock. That matters because a changed spelling could still survive a round trip while making settings that users already have unreadable.

Unusable values need a test of their own. RestoreChoices promises that a bad value leaves that one choice at its default and that every other key still loads. I pair a good Currency of CHF with one bad key at a time: Clock as 25, FirstDay as xx and SheetLanguage as xx. For Clock=25, the expected result is one BadStoredValue with key Clock and text 25, and options equal to the defaults except for the currency CHF. I do not assert the reason, because I have not confirmed which of the documented reasons a sheet option reports.

I use one bad key per case instead of several at once for a similar reason. The language supplies defaults for other options, so a restore may well read it before its place in the table. With a single bad key the test does not depend on the order in which bad sheet options are listed, and a failure names the key that caused it.

On the writing side, OptionTable is documented as being in the order of the settings store's writes, and KeysWithDefaults gives the keys of each option. Flattening the two gives the complete expected key list, which I compare with store.writes in one assertion. I prefer that to typing out another list of literals, since a new option would then be covered as soon as it is in the table. The same test compares each write with ChoiceStoreEntries, both key and value, because StoreChoices is documented to write exactly those entries. A greyed box and a ticked box give the values some variety.

For the empty store I compare SheetOptionChoices() with a default-constructed SheetOptions. This pins the agreement between the default text of each key and the struct's own member defaults, which are declared in separate places and could drift apart. If the time step's default text became 30 while the member stayed at 15, the present test would not notice, and the new comparison would fail. It relies on SetUp having reset the table, so that a value from an earlier test cannot confuse the result.

Because the helper's values are far from the defaults, I also have to avoid creating a new leak. A German sheet with a given week start would be a bad surprise for any test that runs later in the same process. The fixture therefore resets the sheet options in TearDown as well as in SetUp, and the INI test resets them at its end. TearDown also runs after a failed ASSERT, so the loop over bad values cleans up in that case too. The SetUp comment names only two tables at present, so it has to be reworded.

All of this stays within the tests. The existing assertions keep their values, and the additions use only functions and types that the options and settings-store headers already declare. If one of the new comparisons fails some day, the first thing to look at is the key whose text no longer reads back, because both round trips start from the same known set of options.

@@ -44,6 +44,29 @@
   }
 };
 
+// Sheet options for the round trips. Each member differs from what a restore gives when its key is
+// missing, so a lost key shows in a comparison of the whole struct.
+SheetOptions ChangedSheetOptions() {
+  SheetOptions o;
+  o.language = SheetLanguage::German;
+  o.clock24 = false;  // German brings the 24-hour clock unless the store says otherwise
+  o.timeStep = 30;
+  o.firstTime = 7 * 60;
+  o.breakStep = 10;
+  o.longestBreak = 60;
+  o.dateOrder = DateOrder::Ymd;
+  o.currency = "\u00a3";
+  o.currencyAfter = true;
+  o.weekStart = WeekStartKind::Given;
+  o.weekStartSerial = DaySerial(2026, 3, 2);  // a Monday, like firstDay
+  o.firstDay = 2;
+  o.protectFormulas = true;
+  o.overtimeDaily = 800;
+  o.overtimeWeekly = 4000;
+  o.overtimeRate = 200;
+  return o;
+}
+
 // Any numeric text that is not zero is true, even negative or fractional, and spaces around it are
 // ignored. Empty text and words other than True or False throw ChoiceError.
 TEST(ChoiceText, TruthValues) {
@@ -77,12 +100,15 @@
 
 class LoadChoicesTest : public ::testing::Test {
  protected:
-  // FieldChoices and DayChoices are shared between tests, so they are cleared first to keep one
-  // test's load from leaking into the next.
+  // The field, day and sheet-option tables are shared between tests, so they are cleared first to
+  // keep one test's load from leaking into the next.
   void SetUp() override {
     FieldChoices() = {};
     DayChoices() = {};
-  }
+    SheetOptionChoices() = {};
+  }
+  // Tests outside this fixture use the sheet options too, so none are left behind.
+  void TearDown() override { SheetOptionChoices() = {}; }
   MemoryStore store;
   ChoiceState controls;
 };
@@ -100,6 +126,8 @@
   // By default only Monday to Friday are ticked.
   const int expectedDays[7] = {0, 1, 1, 1, 1, 1, 0};
   for (int d = 0; d < kDayCount; ++d) EXPECT_EQ(controls.checkValue(1 + d), expectedDays[d]);
+  // The text read for each absent key gives the same value as the struct's own default.
+  EXPECT_EQ(SheetOptionChoices(), SheetOptions());
   EXPECT_EQ(controls.comboIndex(1), 0);
   EXPECT_EQ(controls.comboIndex(2), 0);
   EXPECT_EQ(Palette(), kPaletteColours);
@@ -211,6 +239,37 @@
   }
 }
 
+// One unusable sheet option is reported and takes its default; the currency beside it still loads.
+TEST_F(LoadChoicesTest, ABadSheetOptionTakesItsDefault) {
+  struct Case {
+    QString key;
+    QString text;
+  };
+  const Case cases[] = {{"Clock", "25"}, {"FirstDay", "xx"}, {"SheetLanguage", "xx"}};
+  SheetOptions expected;
+  expected.currency = "CHF";
+  for (const Case& c : cases) {
+    store.values = {{"Currency", "CHF"}};
+    store.values[c.key] = c.text;
+    const std::vector<BadStoredValue> bad = RestoreChoices(controls, store);
+    ASSERT_EQ(bad.size(), 1u) << c.key.toStdString();
+    EXPECT_EQ(bad[0].key, c.key.toStdString());
+    EXPECT_EQ(bad[0].text, c.text.toStdString());
+    EXPECT_EQ(SheetOptionChoices(), expected) << c.key.toStdString();
+  }
+}
+
+// The table is reset between the two steps, so what is compared comes from the store alone.
+TEST_F(LoadChoicesTest, StoredSheetOptionsComeBackUnchanged) {
+  SheetOptionChoices() = ChangedSheetOptions();
+  StoreChoices(controls, store);
+  EXPECT_EQ(store.values["SheetLanguage"], "de");
+  EXPECT_EQ(store.values["Clock"], "12");
+  SheetOptionChoices() = {};
+  EXPECT_TRUE(RestoreChoices(controls, store).empty());
+  EXPECT_EQ(SheetOptionChoices(), ChangedSheetOptions());
+}
+
 // Only check value 1 counts as ticked. A greyed value of 2 is off, and boxes never set, like 19
 // for Manager Signature, are off too.
 TEST(CollectChoices, OnlyTickedBoxesCount) {
@@ -262,6 +321,27 @@
   EXPECT_EQ(store.values["NumberOfShifts"], "-1");
 }
 
+// The option table gives the complete key order, and ChoiceStoreEntries the text of each key.
+TEST(StoreChoices, WritesTheOptionTablesKeysWithTheirEntries) {
+  ChoiceState controls;
+  controls.setCheckValue(2, 2);
+  controls.setCheckValue(8, 1);
+  MemoryStore store;
+  StoreChoices(controls, store);
+  std::vector<QString> keys;
+  for (const OptionEntry& option : OptionTable())
+    for (const auto& entry : KeysWithDefaults(option))
+      keys.push_back(QString::fromStdString(std::string(entry.first)));
+  EXPECT_EQ(store.writes, keys);
+
+  const auto entries = ChoiceStoreEntries(controls);
+  ASSERT_EQ(store.writes.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(store.writes[i].toStdString(), entries[i].first);
+    EXPECT_EQ(store.values[store.writes[i]].toStdString(), entries[i].second) << entries[i].first;
+  }
+}
+
 // IniSettingsStore keeps each app in its own .ini file below the given folder, so a second
 // instance on the same path sees the first one's writes.
 TEST(IniSettingsStore, RoundTripInItsOwnFile) {
@@ -284,12 +364,17 @@
   closing.setCheckValue(1, 1);
   closing.setCheckValue(12, 0);
   closing.setComboIndex(1, 3);
+  // The sheet options make the same trip; the table is reset so that only the file can restore it.
+  SheetOptionChoices() = ChangedSheetOptions();
   StoreChoices(closing, reopened);
+  SheetOptionChoices() = {};
   ChoiceState starting;
   LoadChoices(starting, reopened);
   EXPECT_EQ(starting.checkValue(1), 1);
   EXPECT_EQ(starting.checkValue(12), 0);
   EXPECT_EQ(starting.comboIndex(1), 3);
+  EXPECT_EQ(SheetOptionChoices(), ChangedSheetOptions());
+  SheetOptionChoices() = {};
 }
 
 }  // namespace
